In TFramePSDElementList, an in-place rename can go wrong in several ways. If the user clears a caption or types only white space, the row goes blank, although the element itself falls back to its name when the caption is empty. If a row moves or ShowList runs while the text box is open, the typed text can land on a different element.

A rename should reach the element it was started on, or be dropped when ShowList runs. The row should show the caption the element reports. OnChange should not fire when a rename leaves the stored caption as it was.

The OnEdited handler finds the element for the edited row, passes the typed text to SetCaption, writes the same text into the row with SetRowText, and fires OnChange. That assumes the typed text and the caption the element reports are always the same. They are not: TPSDElementItem::GetCaption returns FName when FCaption is empty. Once a caption is cleared, the element answers with its name while the row holds an empty string.

Take an element with FName "mouth" and FCaption "Lips", and let the user delete the text and press Return. Today FCaption becomes empty, GetCaption gives "mouth", and the row is set to "". The user sees a blank line for an element that has a perfectly good name. The name presumably comes back only when the list is rebuilt. With the new handler the row text is read back from GetCaption after the rename, so the row shows "mouth" straight away and OnChange fires once, because the stored caption went from "Lips" to empty.

White space needs the same treatment. A caption of three spaces is not empty, so GetCaption would return the spaces and the row would still look blank. A Japanese input method easily produces the full-width space, so testing for the ASCII space alone would not be enough. QString::trimmed strips everything that QChar counts as white space, including that character, so I use it to decide whether the text is blank. I use it only for that decision: a text with visible characters keeps its leading and trailing spaces exactly as typed, as it does now.

The second problem is which element receives the text. The text box remembers a row number, which TListBoxEdit exposes as EditingIndex, and not an element. Move exchanges the two entries in FElements and the two rows without looking at whether a text box is open. A tool button probably does not take the keyboard focus when clicked, so the focus loss that would normally apply the text does not happen. ItemUp and ItemDown are also public and can be called at any time.

For example, row 0 is "Eyes" and row 1 is "Lips", and the user opens row 1 and types "Mouth". ItemUp then exchanges the rows, so the order becomes "Lips", "Eyes", while the text box still refers to row 1. When the text is applied afterwards, ElementAt(1) is the eyes element, and the list ends up as "Lips", "Mouth". With the new lines, Move first calls EndEdit(true), so the lips element becomes "Mouth" while it is still at row 1. The exchange follows, and the result is "Mouth", "Eyes".

I considered dropping the text in Move instead. Applying it is better, because the entries are still in the order in which the rename was started, and TListBoxEdit already applies the text when the box loses the focus. Pressing a button next to the list should not behave worse than clicking elsewhere. Storing the element pointer when the rename begins would be another way, but it needs extra state in the frame and would still leave the text box floating over the wrong row after the exchange.

In Move the order of the two checks matters. Applying the rename can fire OnChange, and a handler may call ShowList, even with null. I therefore finish the rename before testing FElements, so the null check and the later Count and Exchange calls use whatever list is current by then. If the selected row is already at the edge, the rename is still applied and no move is reported, which seems right to me.

ShowList needs the opposite choice. It assigns FElements and clears the rows, but an open text box would probably survive that with its old row number and later rename whatever element of the new list sits there. Applying the text at this point is not safe: the caller may have reloaded the same TPSDElementList object, so that the row number means another element, or may already have freed the old list. I therefore call EndEdit(false) before FElements is replaced. The unfinished text is lost, but it cannot reach a wrong element.

OnChange also deserves a closer look, since Move now closes text boxes in which the user may have typed nothing. Today, opening a row and confirming it unchanged calls SetCaption and fires OnChange. For an element without a caption this even stores the name as its caption, assuming the text box starts with the row text. The new helper RenameElement returns false both when the new caption equals the one shown and when it equals the stored FCaption. The second comparison covers clearing the text of an element whose caption is already empty.

The text parameter of OnEdited is passed in and out, so I assign the result of GetCaption to it as well as to the row. If TListBoxEdit or anything else uses the string after the handler returns, it then sees the same text as the row. The comment at the top of the file describes when OnChange fires and what a rename does, so it has to be updated too.

Tests should pin down that clearing "Lips" on "mouth" leaves an empty FCaption and the row text "mouth", and that a full-width space gives the same result. Confirming an unchanged text should fire no OnChange and leave an empty FCaption empty. With a text box open on row 1, ItemUp should rename the right element and then move it, with OnChange firing once for the rename and once for the move. Calling ShowList with a text box open should leave IsEditing false and the captions of both lists unchanged.

@@ -3,13 +3,18 @@
  * same order, and reports picks and changes through OnListClick and OnChange. ShowList must come
  * first. Until then FElements is null, so ElementAt returns null and Move does nothing. Moving a
  * row also exchanges the two entries in the element list. Renaming a row sets the element's
- * caption and the row text. OnChange fires only after a move that took place or after a rename of
- * an existing element.
+ * caption, and the row then shows what GetCaption gives: a blank text clears the caption, so the
+ * element's name appears. A rename still open when a row is moved is applied first, to the element
+ * it was opened on; one still open when ShowList runs is dropped. OnChange fires only after a move
+ * that took place or after a rename that changed the stored caption of an existing element.
  */
 #include "character/ui/CharaPSDElementFrame.h"
 
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "character/PSDImageElementList.h"
 #include "character/ui/CharaListBoxRows.h"
@@ -19,6 +24,27 @@
 #include "foundation/ui/UiErrorBoundary.h"
 
 namespace p2 {
+
+namespace {
+
+// The caption that an edited text stands for. A text of white space alone, the full-width space
+// included, stands for the empty caption, so that no row is left looking blank. Any other text is
+// taken as typed.
+std::string CaptionFromEdit(const std::string& text) {
+  return QString::fromStdString(text).trimmed().isEmpty() ? std::string() : text;
+}
+
+// Applies an edited text to the element; true when its stored caption changed. Confirming the
+// caption already shown changes nothing: an element without a caption shows its name, and that
+// name must not be stored as a caption.
+bool RenameElement(TPSDElementItem& element, const std::string& text) {
+  const std::string caption = CaptionFromEdit(text);
+  if (caption == element.FCaption || caption == element.GetCaption()) return false;
+  element.SetCaption(caption);
+  return true;
+}
+
+}  // namespace
 
 TFramePSDElementList::TFramePSDElementList(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -49,9 +75,12 @@
   FListBox->OnEdited = [this](TListBoxEdit*, int row, std::string& text) {
     TPSDElementItem* element = ElementAt(row);
     if (element == nullptr) return;
-    element->SetCaption(text);
+    const bool renamed = RenameElement(*element, text);
+    // The row shows the caption the element reports, not the typed text: with an empty caption
+    // that is the element's name.
+    text = element->GetCaption();
     FListBox->SetRowText(row, text);
-    if (OnChange) OnChange(this);
+    if (renamed && OnChange) OnChange(this);
   };
 }
 
@@ -66,6 +95,9 @@
 }
 
 void TFramePSDElementList::ShowList(TPSDElementList* elements) {
+  // An open rename belongs to a row of the list shown so far. It is dropped, not applied: the
+  // entries of that list may already have been replaced or freed.
+  if (FListBox->IsEditing()) FListBox->EndEdit(false);
   FElements = elements;
   // Repaints are held back while the rows are rebuilt, then turned on again.
   FListBox->setUpdatesEnabled(false);
@@ -87,6 +119,10 @@
 void TFramePSDElementList::ItemDown() { Move(1); }
 
 void TFramePSDElementList::Move(int delta) {
+  // The text box knows only its row number, so an open rename is applied while that row still
+  // holds its element. This can fire OnChange, whose handler may show another list; FElements is
+  // therefore checked afterwards.
+  if (FListBox->IsEditing()) FListBox->EndEdit(true);
   if (FElements == nullptr) return;
   const bool moved =
       MoveListBoxRow(*FListBox, FElements->Count(), delta, [this](int a, int b) { FElements->Exchange(a, b); });
